When the character stands on a small or crowded screen, the speech balloon can end up on top of it. If there is no room above, right or left, the balloon goes below, and without room there it is pushed back up over the figure, often hiding the spot its tail points at. In such cases it should take the place that hides the least, and keep the tail's tip uncovered where possible. A balloon no larger than the screen should also stay entirely on it, even when the character is partly or wholly off screen.

placeBalloon tries four places in a fixed order: above, right, left, below. The first three are guarded by a condition on the room available, and below is unconditional. So below serves two different situations: the one where there really is room under the character, and the one where no side has room. In the second situation fitY moves the body up until it is on the screen, which puts it over the figure, and the present comment admits as much.

A concrete case shows how bad that gets. I take a screen of 800 by 600 starting at 0,0, a character at 300,150 that is 200 wide and 400 high, an anchor at 400,200, a tail of 20 and a body of 320 by 220. Above would start at -40, so it fails. The right check compares 499 + 20 + 320 = 839 with 800 and fails, and the left one would start at -40 and fails too.

The body therefore goes below. It wants to start at 570, but the lowest start that keeps it on the screen is 380. It then spans y from 380 to 599 and x from 240 to 559, and it hides a patch of the character 200 wide and 170 high, which is 34000 square pixels. The tip for that place is at 400,499, which lies inside the body, so the tail has nothing visible to point at.

The other places would be much better even though they are cramped as well. Pushed back onto the screen, the right-hand body starts at 480 and overlaps the character by only 20 columns over 160 rows, which is 3200 square pixels. Its tip at 449,200 stays outside the body. The left-hand body also hides 3200, and above hides 14000 and covers its own tip.

There is a second weakness in the same conditions: each looks at one edge of the screen only. Above checks the top edge and then uses aboveTop as it is. With a screen 1040 high, an anchor at y 1080, a tail of 20 and a body 100 high, aboveTop is 960 and the body reaches row 1059, although the last row is 1039. The right and left places have the same hole when the character is beyond the opposite edge.

The right condition is also one pixel too generous. The body starts at character.right() + 1 + tail, but the condition leaves out that 1. With a screen of 0 to 1919, a character whose right edge is 1660, a tail of 20 and a body 240 wide, the sum is 1920 and passes. The body then starts at 1681 and its last column is 1920, just off the screen.

I want one rule that covers all of this. For each side I compute where the body wants to start, pass that through fitX or fitY, and compare the two. If the fit leaves the body alone or moves it further from the character, the spot is clear. If the fit moves it towards the character, the spot is crowded. The body that goes into the placement is always the fitted one, so it stays on the screen whenever it is small enough to fit.

For above and left this comparison picks the same cases as the present conditions, because the fit only moves the body towards the character when the wanted start is before screen.top() or screen.left(). For right it removes the one-pixel error: in the example above the latest start is 1680, the wanted start is 1681, so the spot is crowded and the left gets its turn. In the case with the anchor at 1080, the spot above remains clear, but the body now starts at 940 and ends at row 1039.

The order of preference must survive, so the first clear spot wins outright. I do not want to rank clear spots by how much they hide, because a balloon above may legitimately overlap the top of the figure's rectangle when the anchor is lower down. Ranking those would move balloons that are placed well today. The comparison by hidden area applies only once all four spots are crowded.

Among crowded spots I compare two things in order: whether the body covers its own tip, and then how many square pixels of the character it hides. The tip comes first because a balloon whose tail is buried no longer shows who is speaking, even if the overlap is small. A std::pair expresses this directly, and std::min_element returns the first of equal elements, so a tie keeps the usual order. In the 800 by 600 example right and left tie at 3200, and the right wins with its body at 480,90.

A simpler alternative is to keep the chain of returns and replace only the last one with some fallback, for example above pinned to the top. That merely trades one fixed guess for another: in my example it hides 14000 and still covers the tip. Building the four spots as values first costs little arithmetic per call and lets the choice live in one small function, apart from the geometry.

Some edges deserve a thought. A body wider than the screen is still pinned to the left edge by the max in fitX, so above keeps working for it as long as there is vertical room. If every crowded body covers its own tip, the hidden area alone decides. The area is computed in 64 bits, and an empty intersection has zero width and height, so it counts as nothing hidden.

On the calling side, BalloonWindow passes its kTail and an area and receives a BalloonPlacement, and neither the signature nor that type needs to change. The distance between body and tip can already exceed the tail length at the sides, since the side tips lie a quarter of the width inside the figure. So the drawing code probably copes with a body that is nearer or further than usual, but that should be checked for a crowded side spot.

The existing test that a 300 by 100 body lies inside the room must keep passing, and fitting every spot only strengthens that. New tests should pin the crowded example with its body at 480,90 and tip at 449,200, the right edge at 1660 going to the left, and the low anchor giving a body that starts at 940. One more case with a clear spot below should confirm that it still goes exactly one tail length under the character.

@@ -4,11 +4,15 @@
  * scale, opacity, lift, tilt, blinking and the gesture frame from those alone, so any moment can
  * be asked for, in any order. lastActivity_ drives takeIdleTurn. placeBalloon stands apart: it
  * tries to put the balloon above the character, then to the right, then to the left, then below.
+ * When none of the four has room, it takes the one that hides the least of the character. A body
+ * no larger than the screen always ends up inside it.
  */
 #include "core/speech/CharacterMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <QtMath>
 
 namespace ortolino {
@@ -38,6 +42,46 @@
     // value.
     const quint32 h = quint32(k) * 2654435761u;
     return (double((h >> 8) % 1000) / 1000.0 - 0.5) * 0.6;
+}
+
+// One of the four places a balloon can take around the character.
+struct BalloonSpot
+{
+    BalloonPlacement place;
+    // False when the screen edge pushes the body from its wanted start back towards the
+    // character.
+    bool clear;
+};
+
+// How much of the character a body hides, in square pixels.
+qint64 hiddenArea(const QRect& body, const QRect& character)
+{
+    // Rectangles that do not meet give an empty one, with a width and height of 0.
+    const QRect shared = body.intersected(character);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How bad a crowded place is; smaller is better. A body over its own tip leaves the tail with
+// nothing to point at, so that counts before the hidden area.
+std::pair<bool, qint64> harm(const BalloonPlacement& place, const QRect& character)
+{
+    return {place.body.contains(place.tip), hiddenArea(place.body, character)};
+}
+
+// The first clear spot, or the least harmful one when all of them are crowded.
+BalloonPlacement chooseSpot(const std::array<BalloonSpot, 4>& spots, const QRect& character)
+{
+    const auto clear = std::find_if(spots.begin(), spots.end(),
+                                    [](const BalloonSpot& spot) { return spot.clear; });
+    if (clear != spots.end())
+        return clear->place;
+    // min_element returns the first of equal elements, so a tie keeps the order of preference.
+    const auto best = std::min_element(spots.begin(), spots.end(),
+                                       [&](const BalloonSpot& a, const BalloonSpot& b) {
+                                           return harm(a.place, character)
+                                               < harm(b.place, character);
+                                       });
+    return best->place;
 }
 
 } // namespace
@@ -157,7 +201,9 @@
                               int tail, const QRect& screen)
 {
     // A QRect's right() is left + width - 1, hence the +1. The max pins a body wider than the
-    // screen to the left edge.
+    // screen to the left edge. fitY does the same for the top.
+    // Each spot compares its wanted start with the fitted one: a fit that moves the body away from
+    // the character leaves the spot clear, and one that moves it closer makes the spot crowded.
     const auto fitX = [&](int left) {
         return std::clamp(left, screen.left(),
                           std::max(screen.left(), screen.right() + 1 - body.width()));
@@ -169,24 +215,37 @@
     // Above: the tail drops from the body's bottom to the anchor.
     const int aboveTop = anchor.y() - tail - body.height();
     // Above needs only vertical room; the horizontal position is fitted to the screen, and the
-    // tail tip is the anchor itself.
-    if (aboveTop >= screen.top())
-        return {QRect(QPoint(fitX(anchor.x() - body.width() / 2), aboveTop), body), anchor};
+    // tail tip is the anchor itself. An anchor under the screen makes fitY lift the body, which
+    // takes it further from the character, so the spot stays clear.
+    const int centredLeft = fitX(anchor.x() - body.width() / 2);
+    const int aboveFit = fitY(aboveTop);
+    const BalloonSpot above{{QRect(QPoint(centredLeft, aboveFit), body), anchor},
+                            aboveFit <= aboveTop};
+    // Beside the character, the body is centred on the anchor's height as far as the screen allows.
     const int centredTop = fitY(anchor.y() - body.height() / 2);
     const QPoint sideTip(character.right() - character.width() / 4, anchor.y());
     // For example, with a screen of 0..1919, a character whose right edge is 1700, a tail of 20
-    // and a body 240 wide, 1960 > 1920, so the right side fails and the left is tried.
-    if (character.right() + tail + body.width() <= screen.right() + 1)
-        return {QRect(QPoint(character.right() + 1 + tail, centredTop), body), sideTip};
+    // and a body 240 wide, the body wants to start at 1721 but has to start at 1680 or before, so
+    // the right side is crowded and the left is preferred if it is clear.
+    const int rightStart = character.right() + 1 + tail;
+    const int rightFit = fitX(rightStart);
+    const BalloonSpot toRight{{QRect(QPoint(rightFit, centredTop), body), sideTip},
+                              rightFit >= rightStart};
     const QPoint leftTip(character.left() + character.width() / 4, anchor.y());
-    if (character.left() - tail - body.width() >= screen.left())
-        return {QRect(QPoint(character.left() - tail - body.width(), centredTop), body), leftTip};
-    // The last resort goes below. fitY may push the body back up over the character when there is
-    // no room under it.
+    const int leftStart = character.left() - tail - body.width();
+    const int leftFit = fitX(leftStart);
+    const BalloonSpot toLeft{{QRect(QPoint(leftFit, centredTop), body), leftTip},
+                             leftFit <= leftStart};
+    // Below comes last. fitY pushes the body back up over the character when there is no room
+    // under it, and the spot is crowded then.
     const QPoint bottomTip(anchor.x(), character.bottom() - character.height() / 8);
-    return {QRect(QPoint(fitX(anchor.x() - body.width() / 2), fitY(character.bottom() + 1 + tail)),
-                  body),
-            bottomTip};
+    const int belowStart = character.bottom() + 1 + tail;
+    const int belowFit = fitY(belowStart);
+    const BalloonSpot below{{QRect(QPoint(centredLeft, belowFit), body), bottomTip},
+                            belowFit >= belowStart};
+    // The order here is the order of preference.
+    const std::array<BalloonSpot, 4> spots{above, toRight, toLeft, below};
+    return chooseSpot(spots, character);
 }
 
 } // namespace ortolino
